The sink writer's fault points cannot tell streams apart. Arming "WriteSample" to fail at its nth use counts video pictures and audio blocks together, so which stream is hit depends on how the writes interleave, and a test cannot reliably fail the audio stream of a recording while the video goes on. AddStream, SetInputMediaType and WriteSample should also be failable per kind of stream, under the names "AddStream.Video", "AddStream.Audio", "SetInputMediaType.Video", "SetInputMediaType.Audio", "WriteSample.Video" and "WriteSample.Audio". The existing names must keep working and counting as they do now.

FaultPointSinkWriter stands in front of whichever backend writes the file. AddStream, SetInputMediaType and WriteSample each ask FaultCheck about one fixed name, return the HRESULT if it fails, and otherwise forward to inner_. The name is the same for every stream, although all three calls concern one particular stream: AddStream receives its StreamType, and the other two receive its index.

That matters because ArmFault works by counting: it fails the nth use of a name from the moment it is armed. For WriteSample, a use is a write to any stream. A recording that feeds both pictures and PCM blocks mixes the two, and their order follows the timing of capture and encoding. A test that wants the audio track to fail has to guess which of the mixed writes is an audio block, and the guess stops holding as soon as the interleaving shifts.

Take ArmFault("WriteSample", 3, E_FAIL) and writes in the order video, video, audio, video. The third write is the audio block, so it gets E_FAIL and the other three reach the backend. If the order is video, audio, video, video instead, the same arming fails a picture. Arming "WriteSample.Audio" today has no effect on the writer at all, because WriteSample asks only about "WriteSample".

I want a second, narrower fault point behind the shared one, named after the call and the kind of stream. With ArmFault("WriteSample.Audio", 1, E_FAIL), both orders above fail exactly the audio block. The pictures go to the backend, and since the default for times is 1, a later audio block goes through as well. CountUses on such a name also gives a per-kind count of the writes that get past the shared point.

The simplest alternative is to append the stream index to the name, giving something like "WriteSample.1". I reject it because the index is whatever the backend hands out, so a test would have to know the order in which the caller adds its streams. The major type is what a test author has in mind, and StreamType already carries it. Building names at run time would also allocate a string per sample, whereas a small table of literals does not, and it leaves no doubt about how long the const char* passed to FaultCheck stays valid.

AddStream can read the kind directly from type.major. WriteSample has only the index, so the wrapper must remember what each stream was added as. I record that after inner_->AddStream succeeds, because only then is index meaningful. A stream refused by a fault point or by the backend leaves no record. The record belongs to the wrapper object, so a new writer starts with an empty one.

SetInputMediaType is the one call where there is a choice, since it has both an index and a StreamType. I use the recorded kind of the stream rather than the major type of the input type. The name should say which stream is being configured, and a caller that passes a PCM type to a video stream is still configuring the video stream. It also means that SetInputMediaType and WriteSample agree on what a given index is.

I keep the record in a std::map from index to MajorType rather than in a vector indexed by position. The built-in backend probably numbers its streams from 0, but a factory installed by a test may return any uint32_t, and a vector would have to grow to fit it. With a map, a large index costs one node. If a fake returns the same index twice, the later stream wins, which is as good an answer as any. An index that was never added is looked up as MajorType::Null, and for Null and Other only the shared point is consulted, so the backend still decides how to refuse the call.

The order of the two checks needs to be fixed. The shared point comes first, and when it fails the narrower one is not asked. This keeps the meaning of the existing names: "WriteSample" is still used once per write and its nth use is still the nth write. As an example, suppose both "WriteSample" and "WriteSample.Video" are armed at their second use, and three pictures are written. The first passes both checks. The second fails at the shared point, so the video point has been used only once. The third is the video point's second use and fails there. The reverse order would make the shared count depend on the narrower faults, which would change what "WriteSample" counts whenever a narrower name is armed to fail.

Callers see no difference unless someone arms one of the new names. The recorder and the renderer build their types with VideoStreamType, PcmStreamType and AacStreamType, all of which set major, so their streams are classified without any change on their side. The HRESULT from the backend's AddStream is returned as it is, whether a success or a failure. The extra cost per sample is a lookup in a tiny map and a second FaultCheck, which is probably negligible next to encoding a picture. The map needs no lock, because a writer is not thread-safe and its owner serialises the calls.

BeginWriting and Finalize keep a single fault point each, since they act on the whole writer and have no stream to name. The same goes for creating the writer. The opening comment says that each call consults its named fault point, which would now be incomplete, so it should mention the additional names and the order in which they are asked.

Tests should use a fake backend that records what reaches it, with one H.264 and one AAC stream. Arming "WriteSample.Audio" should fail the first audio block however many pictures precede it, and the fake should not see that block. Arming "AddStream.Audio" should let the video stream through, return the armed code for the audio stream and leave the caller's index unchanged. Arming "SetInputMediaType.Video" should fail for the video index even when the audio stream was added first. One more case should arm a shared and a narrower name together to pin the order, and another should have the fake return sparse indices such as 7 and 4000000000.

@@ -2,13 +2,17 @@
  * Creates file writers and the stream types they are set up with. CreateSinkWriterFromUrl takes
  * the factory of the newest live ScopedSinkWriterOverride, or the libav backend when there is
  * none, and wraps whatever writer it gets in FaultPointSinkWriter, so each call consults its named
- * fault point before reaching the backend. The overrides form a stack shared through a global head
+ * fault point before reaching the backend. AddStream, SetInputMediaType and WriteSample concern one
+ * stream, so they consult a second fault point for the kind of that stream once the shared one has
+ * passed: "WriteSample.Video" or "WriteSample.Audio" after "WriteSample", and likewise for the
+ * other two. The overrides form a stack shared through a global head
  * pointer and guarded by one mutex: each constructor pushes itself and each destructor restores
  * the head it saw, so overrides must end in the reverse order of their creation. The StreamType
  * helpers fill only the fields of their own major type and leave the rest 0 (unset).
  */
 #include "platform/media/sink_writer.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/base/fault_points.h"
@@ -17,6 +21,32 @@
 
 namespace ovix::platform {
 namespace {
+
+// The fault points of a call that concerns one stream: the shared one, used by
+// every such call, and one for each kind of stream, so a test can fail the
+// audio of a file without counting how its writes interleave with the video.
+struct StreamFaultPoints {
+  const char* shared;
+  const char* video;
+  const char* audio;
+};
+
+constexpr StreamFaultPoints kAddStreamFaults{"AddStream", "AddStream.Video", "AddStream.Audio"};
+constexpr StreamFaultPoints kSetInputMediaTypeFaults{"SetInputMediaType", "SetInputMediaType.Video",
+                                                     "SetInputMediaType.Audio"};
+constexpr StreamFaultPoints kWriteSampleFaults{"WriteSample", "WriteSample.Video", "WriteSample.Audio"};
+
+// The shared point is asked first, so its count of uses does not depend on the
+// others; when it fails, the point of the stream's kind is not used. A stream
+// that is neither video nor audio has the shared point only.
+HRESULT StreamFaultCheck(const StreamFaultPoints& points, MajorType major) {
+  if (HRESULT hr = FaultCheck(points.shared); Failed(hr)) return hr;
+  switch (major) {
+    case MajorType::Video: return FaultCheck(points.video);
+    case MajorType::Audio: return FaultCheck(points.audio);
+    default: return S_OK;
+  }
+}
 
 // Puts the fault points in front of any backend, so the callers' failure
 // paths are reachable with the real writer as well as with fakes.
@@ -28,11 +58,16 @@
   HRESULT AddStream(const StreamType& type, uint32_t& index) override {
     // A failing fault point returns its HRESULT without calling the backend, so the backend never
     // sees the call and index is left as it was.
-    if (HRESULT hr = FaultCheck("AddStream"); Failed(hr)) return hr;
-    return inner_->AddStream(type, index);
+    if (HRESULT hr = StreamFaultCheck(kAddStreamFaults, type.major); Failed(hr)) return hr;
+    const HRESULT hr = inner_->AddStream(type, index);
+    // The later calls name the stream by its index alone, so its kind is remembered here. Only a
+    // stream the backend accepted has an index to remember it under.
+    if (Succeeded(hr)) streamMajors_[index] = type.major;
+    return hr;
   }
   HRESULT SetInputMediaType(uint32_t index, const StreamType& type) override {
-    if (HRESULT hr = FaultCheck("SetInputMediaType"); Failed(hr)) return hr;
+    // The kind is that of the stream being set up, not of the input type, which may not fit it.
+    if (HRESULT hr = StreamFaultCheck(kSetInputMediaTypeFaults, StreamMajor(index)); Failed(hr)) return hr;
     return inner_->SetInputMediaType(index, type);
   }
   HRESULT BeginWriting() override {
@@ -40,7 +75,7 @@
     return inner_->BeginWriting();
   }
   HRESULT WriteSample(uint32_t index, const std::shared_ptr<MediaSample>& sample) override {
-    if (HRESULT hr = FaultCheck("WriteSample"); Failed(hr)) return hr;
+    if (HRESULT hr = StreamFaultCheck(kWriteSampleFaults, StreamMajor(index)); Failed(hr)) return hr;
     return inner_->WriteSample(index, sample);
   }
   HRESULT Finalize() override {
@@ -49,7 +84,16 @@
   }
 
  private:
+  // The major type the stream was added with; Null for an index that no stream has, which leaves
+  // the refusal to the backend.
+  MajorType StreamMajor(uint32_t index) const {
+    const auto it = streamMajors_.find(index);
+    return it != streamMajors_.end() ? it->second : MajorType::Null;
+  }
+
   std::unique_ptr<SinkWriter> inner_;
+  // Keyed by the backend's stream index. A map, because a fake may hand out any index it likes.
+  std::map<uint32_t, MajorType> streamMajors_;
 };
 
 // Guards only g_override and the override chain, not the writers themselves.
